After a crash, recovery can throw away reports it had already copied to disk. A copy that the run's index does not name yet is ignored, and a copy that cannot be loaded is deleted along with its run's folder.

Recovery should also reopen non-empty copies missing from the index, after the listed ones, with the time of the copy in the caption. A copy that fails to load should be moved elsewhere under the recovery base folder, so its text can still be rescued by hand. A failed first write should leave no stray copy behind.

Restore() works only from the index. For each run whose lock is free, it opens the file named by `kIndex`, splits it into lines, and makes a ReportWindow for each file name it finds. Then it unlocks the run and calls removeRecursively() on the folder. Whatever the index does not mention is deleted without having been looked at.

The index and the copies are separate files, written in separate steps. SaveNow() writes a copy through WriteCopy(), and the index gets its new contents through the QSaveFile in WriteIndex(). If the process dies between the two, a complete copy exists on disk that no index line names. The same happens when the index cannot be written, because the result of f.commit() is ignored. This is not far-fetched: the program also calls SaveNow() from its fault hook, where the process is already in trouble and may not get through the whole function.

The second loss is in the load branch. When LoadFile() returns false, the window is deleted and the loop continues, and the folder holding that file is removed a few lines later. LoadFile() shows an error box, so the user learns that something went wrong at the very moment the only copy disappears. A file this version of the program cannot load may still hold text that an ordinary text editor can show.

Take a run folder sessao-4120-1700000000000 whose index lists relatorio-1.rtf and relatorio-2.rtf, while relatorio-3.rtf is also there. Today two windows open and relatorio-3.rtf is deleted. With the new behaviour three windows open, and the last one is captioned "Relatório recuperado - cópia de 14/11/2023 22:13" if that is the file's modification time in local time. If relatorio-2.rtf does not load, today it vanishes with the folder. Afterwards it is found at nao-abertos/sessao-4120-1700000000000-relatorio-2.rtf under the recovery base.

For the unlisted copies I considered writing the index before the copies instead. That only moves the gap: the index would then name files that do not exist yet, and LoadFile() would fail on them at the next start. It also does nothing for an index that fails to commit. Looking at what is really in the folder covers both cases, and it leaves the index format alone, so folders left by an earlier run are still read in the same way.

The search matches the name pattern SaveNow() gives its copies, so I move that pattern into one constant, kCopyName, used for both naming and finding. The lock and the index do not match it. Nor does a temporary file with a suffix after .rtf, which an atomic writer might leave behind. Listed entries keep their place at the front, and the unlisted ones follow, oldest first by modification time. The object names numbered from made.size() therefore come out the same for a run where every copy is listed.

The original caption of an unlisted copy is unknown, because it was stored only in the index. Showing relatorio-3.rtf would mean nothing to a user, whereas the date and time of the copy help them recognise which piece of work it was. Captions that come from the index stay exactly as they are.

Reopening unlisted files makes one detail in SaveNow() matter more. When WriteCopy() returns false for a window not copied before, the loop simply continues, and whatever the failed write left under that name stays there. Until now that was harmless, since no index line named it. From now on it could come back as a truncated report. So a failed first write removes its file. I limit this to windows that copies_ does not contain, because for a window copied before, the file at that path may still be the previous good copy, and this branch has no business deleting it.

A process killed in the middle of writing can still leave an empty file, and no code gets a chance to tidy that up. SaveNow() skips empty documents, so a file of zero bytes can never be a real copy, and I leave it out of the unlisted ones. A partly written file that is not empty does get offered to LoadFile(). A report with its end missing is better than none, and if it does not load it is set aside like any other.

For copies that do not load, the other obvious choice is to leave the run's folder in place. Then the next start would find its lock free again, reopen the reports that had already been recovered, and show the same error again. Moving only the failed file out lets the folder go as it does now. The destination does not begin with "sessao-", which is probably what Restore() uses to find runs, so set-aside files should not be mistaken for a run. Putting the run's name in front of the file name keeps two runs' relatorio-1.rtf apart.

An index line may also name a file that no longer exists. LoadFile() fails on it as before, and setting it aside checks for existence first, so no empty directory is created. If the move itself fails, for instance because the directory cannot be made, the copy is lost with the folder as today. I accept that, since source and destination share the same base and a rename there rarely fails.

A test should build a run folder with one listed and one unlisted copy, and check that both windows come back in that order, that both count as changed, and that the second caption starts with "Relatório recuperado - cópia de ". Another should place an empty relatorio-9.rtf in the folder and expect no window for it. The set-aside case needs a file LoadFile() refuses, and because the error box is modal, it has to be checked how the tests can dismiss it. The declarations in the class stay the same, so callers of Restore() and SaveNow() compile unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -17,6 +18,9 @@
 
 const QString kIndex = QStringLiteral("indice.txt");
 const QString kLock = QStringLiteral("sessao.lock");
+const QString kCopyName = QStringLiteral("relatorio-%1.rtf");
+// Under the base, beside the run folders: the copies that did not open.
+const QString kSetAside = QStringLiteral("nao-abertos");
 
 // The index lists one copy a line: file name, tab, the window's caption.
 void WriteIndex(const QString& folder, const QList<QPair<QString, QString>>& entries) {
@@ -30,6 +34,31 @@
   }
   f.write(bytes);
   f.commit();
+}
+
+// Adds the copies in the folder that the index does not name, oldest first: the run
+// ended after writing them and before its index was written. Their windows' captions
+// are not known, so the time of the copy stands for them. An empty file holds no
+// report: its writing was cut short.
+void AddUnlistedCopies(const QString& folder, QList<QPair<QString, QString>>& entries) {
+  QStringList listed;
+  for (const auto& entry : entries) listed.push_back(entry.first);
+  const QFileInfoList copies = QDir(folder).entryInfoList(
+      {kCopyName.arg(QStringLiteral("*"))}, QDir::Files, QDir::Time | QDir::Reversed);
+  for (const QFileInfo& copy : copies) {
+    if (copy.size() == 0 || listed.contains(copy.fileName())) continue;
+    const QString when = copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    entries.push_back({copy.fileName(), QStringLiteral("cópia de ") + when});
+  }
+}
+
+// Moves a copy that did not open out of its run's folder, which is about to be
+// removed, so that its text can still be rescued by hand.
+void SetAside(const QDir& base, const QString& run, const QString& file) {
+  const QString from = base.filePath(run + QLatin1Char('/') + file);
+  if (!QFile::exists(from) || !base.mkpath(kSetAside)) return;
+  const QString name = run + QLatin1Char('-') + file;
+  QFile::rename(from, base.filePath(kSetAside + QLatin1Char('/') + name));
 }
 
 }  // namespace
@@ -73,9 +102,14 @@
     // question, or one never shown (a chain that stopped early), is not their work.
     if (!w->isVisible() || !w->Changed() || w->editor->document()->isEmpty()) continue;
     Copy copy = copies_.value(w);
-    if (copy.file.isEmpty()) copy.file = QStringLiteral("relatorio-%1.rtf").arg(nextCopy_++);
+    if (copy.file.isEmpty()) copy.file = kCopyName.arg(nextCopy_++);
     if (copy.version != w->ContentVersion() || !copies_.contains(w)) {
-      if (!w->WriteCopy(session_ + QLatin1Char('/') + copy.file)) continue;
+      const QString path = session_ + QLatin1Char('/') + copy.file;
+      if (!w->WriteCopy(path)) {
+        // Restore() opens unlisted copies too: a failed first write leaves none.
+        if (!copies_.contains(w)) QFile::remove(path);
+        continue;
+      }
       copy.version = w->ContentVersion();
       moved = true;
     }
@@ -114,6 +148,7 @@
     other.setStaleLockTime(0);
     // A lock still held belongs to another Ondrel running now.
     if (!other.tryLock(0)) continue;
+    QList<QPair<QString, QString>> entries;
     QFile index(folder + QLatin1Char('/') + kIndex);
     if (index.open(QIODevice::ReadOnly)) {
       const QStringList lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'));
@@ -122,19 +157,24 @@
         if (tab <= 0) continue;
         const QString file = line.left(tab);
         if (file.contains(QLatin1Char('/'))) continue;
-        auto* w = new ReportWindow(nullptr);
-        w->setObjectName(QStringLiteral("FormNotaRichRecuperado%1").arg(made.size() + 1));
-        if (!w->LoadFile(QDir(folder).filePath(file))) {
-          delete w;
-          continue;
-        }
-        w->setWindowTitle(QStringLiteral("Relatório recuperado - ") + line.mid(tab + 1));
-        // Recovered text was never saved: leaving asks about it again.
-        w->MarkRecovered();
-        made.push_back(w);
+        entries.push_back({file, line.mid(tab + 1)});
       }
     }
     index.close();
+    AddUnlistedCopies(folder, entries);
+    for (const auto& [file, caption] : entries) {
+      auto* w = new ReportWindow(nullptr);
+      w->setObjectName(QStringLiteral("FormNotaRichRecuperado%1").arg(made.size() + 1));
+      if (!w->LoadFile(QDir(folder).filePath(file))) {
+        delete w;
+        SetAside(base, run, file);
+        continue;
+      }
+      w->setWindowTitle(QStringLiteral("Relatório recuperado - ") + caption);
+      // Recovered text was never saved: leaving asks about it again.
+      w->MarkRecovered();
+      made.push_back(w);
+    }
     other.unlock();
     QDir(folder).removeRecursively();
   }
